A long set of files has to be typed or pasted onto the command line in full. That is awkward, and it fails once the line exceeds the system's length limit. I would like to pass `@name`, where `name` is a text file holding more arguments, and have `CommandArguments()` return that file's arguments in its place, separated and quoted by the rules of the command line itself. If a file really called `@name` exists, or the list cannot be read, the argument should come back exactly as today. `CommandArgument(n)` should keep returning what was typed.

`CommandArguments()` currently pushes every non-empty argument into the vector exactly as it receives it. An argument such as `@list.txt` is therefore just a string with an at sign in front, and the caller gets that string. The program hands the result straight to `RunPlayer`, so whoever wants to pass a few thousand files has to fit them all on one line. Windows limits a command line to 32,767 characters, and command shells often allow less.

A list file fits this code well because the splitting rules already suit text with several lines. Blanks and control characters separate arguments, so a line break in a file separates them too, and a name with blanks in it can be quoted as it would be on the command line. I don't need a second syntax, only a way to run the same scanner over a different text.

The obvious shortcut is to call `ArgumentOfCommandLine` on the file's text with n = 0, 1, 2 and so on. That function starts from position 0 on every call, so the work grows with the square of the list's length. This is harmless for a short command line, but a list exists precisely to hold many entries. I would rather take the scanning step out of its loop and give it a name: `NextArgument` skips separators, finds the end, moves the position past the argument and returns the argument as written. The list is then read in one pass.

`ArgumentOfCommandLine` has to use that same step, otherwise the two would be separate copies of one rule. Its results don't change. For the line `p a` with n = 1, the present loop finds `p`, sees that `skipped` is 0, moves on and returns `a`. The new loop takes `p` first, counts n down to 0 while taking `a`, and returns `a`. With n = 2, both reach the end of the line and return an empty string. An empty view can only mean the end, because an argument that starts at a non-separator has at least one character.

The expansion belongs in `CommandArguments()` and not in `CommandArgument(n)`. The program compares `CommandArgument(1)` with `InfoSwitch` before it asks for the whole set, and an indexed request should answer with what was typed at that place. One consequence is that positions in the vector no longer have to match n once a list has been expanded. Another is that an info switch written inside a list doesn't satisfy that first comparison.

Take the command line `player @list.txt last.mp3`, where `list.txt` holds `one.mp3` on its first line and `"two three.mp3"` on its second. Today the vector is `@list.txt`, `last.mp3`. With the new lines it is `one.mp3`, `two three.mp3`, `last.mp3`, with the list's entries standing where the `@` argument stood. If `list.txt` doesn't exist, `FileText` returns `std::nullopt`, `AppendListed` returns false, and the vector is the same as today.

The main compatibility risk is a file whose own name starts with an at sign, because such a name is a legitimate argument now. `AppendListed` therefore asks `GetFileAttributesA` about the complete argument first and leaves it alone if anything by that name exists. A full path to such a file isn't affected, since it doesn't begin with `@`. A lone `@` leaves an empty list name, which `CreateFileA` should refuse, so it also stays as it is.

Quotes can appear in two places. `"@my list.txt"` loses its enclosing pair before it reaches the expansion, but `@"my list.txt"` keeps its quotes because they don't enclose the whole argument. Passing the part after the at sign through `Unquoted` makes both spellings open the same file. Inside a list, an unclosed quote runs across line breaks to the next quote or the end of the text, which is the command line's rule applied unchanged.

For reading I prefer `CreateFileA` and `ReadFile` from the platform header that is already included. `CreateFileA` refuses directories, whereas a standard stream may open one on POSIX and then yield nothing, and the argument would silently disappear. The whole text is read before anything is appended, so a read error halfway can't leave a partial list in the vector. An empty list is a valid one and contributes no arguments. Entries that themselves start with `@` are kept as text, which rules out lists that include each other endlessly.

The existing table of `ArgumentOfCommandLine` cases should pass unchanged and guards the reworked loop. New tests should cover a list with several lines and a quoted name, its position among other arguments, a missing list, an empty list, and an existing file whose name starts with `@`. They need control over the process's command line, and it still has to be checked how the test driver can provide that. The opening comment also needs a sentence on lists, because the command line and the module file name are no longer the only sources of arguments.

@@ -2,11 +2,15 @@
  * Splits the process's raw command line into arguments on demand, scanning again from the start
  * for each request. For each argument, separators are skipped, its end is found while tracking
  * quotes, and a pair of quotes enclosing all of it is removed. Argument 0 comes instead from the
- * module file name, read into a buffer that doubles until the whole path fits.
+ * module file name, read into a buffer that doubles until the whole path fits. When all arguments
+ * are asked for together, one written as @name gives way to the arguments listed in the file
+ * `name`, which are split by the same rules in a single pass.
  */
 #include "app/CommandArgument.h"
 
 #include "platform/win32.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,14 @@
     return at;
 }
 
+// The next argument at or after `at`, quotes included; `at` moves just past it. Empty only when
+// the line has run out.
+std::string_view NextArgument(std::string_view line, std::size_t& at) {
+    const std::size_t start = SkipSeparators(line, at);
+    at = ArgumentEnd(line, start);
+    return line.substr(start, at - start);
+}
+
 std::string Unquoted(std::string_view argument) {
     if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
         argument = argument.substr(1, argument.size() - 2);
@@ -69,23 +81,60 @@
     return {};
 }
 
+// The whole content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> FileText(const std::string& name) {
+    const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    for (;;) {
+        DWORD length = 0;
+        const BOOL read = ReadFile(file, block, sizeof(block), &length, nullptr);
+        if (read == FALSE || length == 0) {
+            CloseHandle(file);
+            return read != FALSE ? std::optional<std::string>(text) : std::nullopt;
+        }
+        text.append(block, length);
+    }
+}
+
+// Appends the arguments listed in the file that an argument @name refers to. False, with nothing
+// appended, when the argument is an ordinary one: it has no '@' in front, it is itself the name
+// of an existing file, or the list cannot be read. Listed arguments are not expanded again.
+bool AppendListed(const std::string& argument, std::vector<std::string>& arguments) {
+    if (argument.front() != '@' ||
+        GetFileAttributesA(argument.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    // The name may carry quotes of its own, as in @"my list.txt".
+    const auto list = FileText(Unquoted(std::string_view(argument).substr(1)));
+    if (!list) {
+        return false;
+    }
+    std::size_t at = 0;
+    for (;;) {
+        const std::string_view listed = NextArgument(*list, at);
+        if (listed.empty()) {
+            return true;
+        }
+        arguments.push_back(Unquoted(listed));
+    }
+}
+
 } // namespace
 
 std::string ArgumentOfCommandLine(std::string_view line, std::uint32_t n) {
     // A zero byte ends the command line.
     line = line.substr(0, line.find('\0'));
     std::size_t at = 0;
-    for (std::uint32_t skipped = 0;; ++skipped) {
-        at = SkipSeparators(line, at);
-        if (at == line.size()) {
-            return {};
-        }
-        const std::size_t end = ArgumentEnd(line, at);
-        if (skipped == n) {
-            return Unquoted(line.substr(at, end - at));
-        }
-        at = end;
+    std::string_view argument = NextArgument(line, at);
+    for (; n > 0 && !argument.empty(); --n) {
+        argument = NextArgument(line, at);
     }
+    return Unquoted(argument);
 }
 
 std::string CommandArgument(std::uint32_t n) {
@@ -105,6 +154,8 @@
         if (argument.empty()) {
             return arguments;
         }
-        arguments.push_back(std::move(argument));
+        if (!AppendListed(argument, arguments)) {
+            arguments.push_back(std::move(argument));
+        }
     }
 }
